The spring prop tests leave much of the pointer behaviour unchecked. The pendulum test drags and releases the bob once, so nothing shows that the third release launches it, switches its spring off and hides its socket while a second copy stays as it was. Nothing checks that the bob follows a held drag only within its reach, or that the block of the test prop follows the pointer without one. The existing cases should also show that a prop is set free by the release and not by the press. A broken template or script could otherwise pass unnoticed.

The pendulum case presses on the bob, moves the pointer, releases it once, and then looks at the sound and the sway. That covers a single release. FireQianago counts releases in `click` and acts at the third one, so everything it exists for lies beyond the point where this case stops. The wiring lines confirm that `fire->child` and `fire->move` are set, but no check shows what is done with them.

The drag has a similar gap. `world.MoveTo` goes to `start + Vector3(0.75f, -0.25f, 0)`, and the next line releases at the same point without reading the position of the bob. If the bob ignored the pointer and merely played its sound on release, `isPlaying()` would still be true. The later sway check would probably hold as well, because the bob starts close to upright. The case would then pass although dragging is broken.

The test prop is only exercised by a release at (3, 6), away from the block. It has its own drag routine, which is documented as following the pointer anywhere with no reach limit. That is the main difference between it and the pendulum, so I want one case for each side of that difference.

For the launch I place two copies at x = -2 and x = 2, as the wiring case does, and click only the first. After two clicks `click` must be 2, the spring must still be enabled and the socket must still be active. After the third click I run one more frame before looking, because the launch is applied in a physics step and I don't want the check to depend on whether that step falls before or after the input within a frame.

The launch velocity is a constant inside the script, and I don't want to repeat its value or direction here. I record the position once the launch has happened, run ten more frames, and require a distance greater than zero. For the second copy I check its release count, its spring and its socket, but not its position. The first bob may fly towards it, and a contact between the two bodies would say nothing about whether the handles are kept apart.

Pressing and releasing on the bob is needed three times, and the bob may sway a little between clicks. A small fixture helper reads the current position each time and uses it for both the press and the release. Pressing three times at the original start position would be shorter, but it would rely on the collider still covering that point. Reading the position anew removes that assumption, and the loop-free sequence of clicks stays easy to read.

The reach case first drags to the offset that the existing case already uses, (0.75, -0.25) from the start, and holds there for a frame. With the root at the origin the bob starts at (0.02, 1.5), so it should arrive at (0.77, 1.25). I compare x and y with a tolerance of 0.01, since the point passes through screen coordinates and back. Then I move the pointer to a point `limit + 1` above `oriPosition`, which is outside the reach whatever the limit is. The bob must still satisfy `Ymove::InReach` afterwards.

I take the limit from the component and do not write a number into the test. A retuned reach then needs no change here, as long as the first offset stays inside it. I also require `limit` to be positive, because a zero reach would mean that the bob can't be dragged at all. I don't demand that the bob stays exactly where the last valid point left it, since the documented promise concerns the reach and not the resting place.

For the test prop I press on the block, move to (3, 6) and hold for a frame. The block must be at that point within the same tolerance. With the root at (0, -3) this is a long way to go, which is the purpose: a reach limit copied over from the pendulum would fail the check. Today such a limit would go unnoticed, because the existing case never presses on the block. I assert first that the block has a collider, so a template that lost it fails with a clear cause.

The `start` flag is true while a prop moves freely, so it separates holding from letting go. In the pendulum case it must be false after the move and true after the release, and `click` must be 1 at that point. For the test prop, a press at (3, 6) must leave the flag false and the height at `rest`; only the release there sets it. At present the height is read ten frames after the release, so a block that had been set free by the press would pass just as well. The height after the press is compared with a small tolerance, because the value is a float derived from a parent transform.

The wiring checks gain the body handles. `fire->rb` receives the launch velocity and the `rb` of each spring script supplies the mass, so a handle that pointed at another copy would do harm in both roles. I compare them with the Rigidbody2D on the same object. After the 300 frames of sway I also check that the spring is still enabled and that the other copy has counted no release, which pins down that one release does not launch anything and that counting is per copy.

Nothing here changes the timing of the existing cases: the added checks between the input calls only read state, and the extra frames belong to the new cases. The current assertions all stay. What these tests depend on is the documented behaviour of the scripts and the shipped templates, so a failure should point to one of those two. The exact launch speed and the shape of the bounce remain matters of tuning, and I leave them out on purpose.

@@ -49,6 +49,13 @@
         world.Steps(1);  // Start
         return copy;
     }
+    // One press and release on the body, at the place where it is now: a prop that sways between
+    // two clicks is still hit by the second. Runs two frames, one for each half.
+    void Click(GameObject* body) {
+        Vector3 at = body->transform()->position();
+        world.Press(at);
+        world.Release(at);
+    }
 };
 
 // Two copies are placed to show that references inside a template are remapped per copy: those of
@@ -68,6 +75,8 @@
     EXPECT_EQ(move->targetObject.Get(), a->transform()->Find("Anchor"));
     EXPECT_EQ(fire->child.Get(), a->transform()->Find("Bob/Socket")->gameObject());
     EXPECT_EQ(fire->move.Get(), move);
+    EXPECT_EQ(fire->rb.Get(), bob->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(move->rb.Get(), bob->GetComponent<Rigidbody2D>());
     ASSERT_NE(audio->clip, nullptr);
     EXPECT_GT(audio->clip->length(), 0.0f);
     EXPECT_GT(move->L, 0.0f);
@@ -80,15 +89,69 @@
     // steps.
     world.Press(start);
     world.MoveTo(start + Vector3(0.75f, -0.25f, 0));
+    EXPECT_FALSE(move->start);  // still held
     world.Release(start + Vector3(0.75f, -0.25f, 0));
+    EXPECT_TRUE(move->start);
+    EXPECT_EQ(fire->click, 1);
     EXPECT_TRUE(audio->isPlaying());
     // 300 frames of 0.02 s give the sway 6 seconds to die down; the limit of 0.02 radians is a
     // little over one degree.
     world.Steps(300);
     Vector3 anchor = move->targetObject->position();
     EXPECT_LT(std::fabs(testing_support::StemAngle(bob->transform()->position(), anchor)), 0.02f);
-    // The other copy did not move.
+    EXPECT_TRUE(move->enabled());  // one release does not launch it
+    // The other copy counted no release and did not move.
+    EXPECT_EQ(b->transform()->Find("Bob")->GetComponent<FireQianago>()->click, 0);
     EXPECT_EQ(b->transform()->Find("Bob")->position(), Vector3(2.02f, 1.5f, 0));
+}
+
+// The limit is read from the script, so the case holds for any reach that contains the first point.
+TEST_F(PropTemplates, PendulumFollowsTheDragOnlyWithinItsReach) {
+    GameObject* prop = Place("Props/SpringPendulum", {0, 0, 0});
+    ASSERT_NE(prop, nullptr);
+    GameObject* bob = prop->transform()->Find("Bob")->gameObject();
+    auto* move = bob->GetComponent<Ymove>();
+    ASSERT_NE(move, nullptr);
+    ASSERT_GT(move->limit, 0.0f);
+    Vector3 start = bob->transform()->position();
+    Vector3 inside = start + Vector3(0.75f, -0.25f, 0);
+    world.Press(start);
+    world.MoveTo(inside);
+    world.Steps(1);
+    EXPECT_NEAR(bob->transform()->position().x, inside.x, 0.01f);
+    EXPECT_NEAR(bob->transform()->position().y, inside.y, 0.01f);
+    // One unit beyond the reach: the pointer goes there, the bob does not.
+    world.MoveTo(move->oriPosition + Vector3(0, move->limit + 1, 0));
+    world.Steps(1);
+    EXPECT_TRUE(Ymove::InReach(bob->transform()->position(), move->oriPosition, move->limit));
+}
+
+// Two copies again: only a is clicked, so only a may fly off.
+TEST_F(PropTemplates, PendulumIsLaunchedByItsThirdRelease) {
+    GameObject* a = Place("Props/SpringPendulum", {-2, 0, 0});
+    GameObject* b = Place("Props/SpringPendulum", {2, 0, 0});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    GameObject* bob = a->transform()->Find("Bob")->gameObject();
+    auto* fire = bob->GetComponent<FireQianago>();
+    auto* other = b->transform()->Find("Bob")->GetComponent<FireQianago>();
+    ASSERT_TRUE(fire && other);
+    Click(bob);
+    Click(bob);
+    EXPECT_EQ(fire->click, 2);
+    EXPECT_TRUE(fire->move->enabled());
+    EXPECT_TRUE(fire->child->activeSelf());
+    Click(bob);
+    world.Steps(1);  // the launch happens in a physics step after the release
+    EXPECT_FALSE(fire->move->enabled());
+    EXPECT_FALSE(fire->child->activeSelf());
+    // It keeps flying without its spring; the speed itself is the script's affair.
+    Vector3 launched = bob->transform()->position();
+    world.Steps(10);
+    EXPECT_GT(Vector3::Distance(bob->transform()->position(), launched), 0.0f);
+    EXPECT_EQ(other->click, 0);
+    EXPECT_TRUE(other->move->enabled());
+    EXPECT_TRUE(other->child->activeSelf());
 }
 
 TEST_F(PropTemplates, TestPropFindsBottom1AndRisesOnAnyRelease) {
@@ -101,16 +164,38 @@
     // The marker is looked up within the placed copy, so the value includes the root's offset of
     // -3 in y.
     EXPECT_EQ(spring->bottom, prop->transform()->Find("Bottom1")->position());
+    EXPECT_EQ(spring->rb.Get(), block->GetComponent<Rigidbody2D>());
     // With no gravity on the body, a later change in height cannot come from falling.
     EXPECT_EQ(block->GetComponent<Rigidbody2D>()->gravityScale, 0.0f);
     float rest = block->transform()->position().y;
     // The point (3, 6) is far from the block near the root at (0, -3): the release counts wherever
     // it happens. Ten frames are 0.2 s, enough to see it rise above its rest height.
     world.Press({3, 6, 0});
+    EXPECT_FALSE(spring->start);  // the press alone does not set it free
+    EXPECT_NEAR(block->transform()->position().y, rest, 1e-4f);
     world.Release({3, 6, 0});
     world.Steps(10);
     EXPECT_GT(block->transform()->position().y, rest);
 }
 
+// Unlike the pendulum it has no reach: the block goes wherever the pointer takes it.
+TEST_F(PropTemplates, TestPropFollowsTheDragAnywhere) {
+    GameObject* prop = Place("Props/SpringTestProp", {0, -3, 0});
+    ASSERT_NE(prop, nullptr);
+    GameObject* block = prop->transform()->Find("Block")->gameObject();
+    auto* spring = block->GetComponent<test>();
+    ASSERT_NE(spring, nullptr);
+    ASSERT_NE(block->GetComponent<Collider2D>(), nullptr);  // without it no press reaches the block
+    Vector3 away(3, 6, 0);
+    world.Press(block->transform()->position());
+    world.MoveTo(away);
+    world.Steps(1);
+    EXPECT_NEAR(block->transform()->position().x, away.x, 0.01f);
+    EXPECT_NEAR(block->transform()->position().y, away.y, 0.01f);
+    EXPECT_FALSE(spring->start);
+    world.Release(away);
+    EXPECT_TRUE(spring->start);
+}
+
 }  // namespace
 }  // namespace game
